The soak can only be sized by a number of exchanges. How long that takes depends on the read timeout and the machine, so nobody can ask for a run that fills a night or fits a fixed slot. Let `--seconds N` (1 to 2592000) bound the run by time, alone or together with a count, whichever comes first. A timed run should show its progress and memory while under way, and finally say how long it ran, how fast, and which count, timeout and seed repeat it. A missing or unusable N should exit with status 2 before anything runs. Runs sized by count alone must behave as before.

The length of a run is fixed today by one number, `exchanges`, which starts at 1000000 and is replaced by any argument that is not a recognised option. The main loop compares its index with that number and nothing else. This is fine for a regression run, but a soak is often wanted for a span of time, and the present program gives no way to say so.

Translating time into a count by hand is guesswork. The read timeout can be changed with `--timeout-ms`, and an exchange that meets silence waits at least that long. The library also lets the line go quiet before the first exchange after a failure, so the rate depends on the faults as well as on the machine. A count that fits a slot in one place probably overruns it in another.

The present parser also makes the obvious attempt misleading. With `--seconds 600`, the word `--seconds` falls into the final `else`, where `strtoull` turns it into 0. Then `600` falls into the same branch, so the program quietly runs 600 exchanges. With `--seconds` as the last word, the count stays at 0 and the loop body does not run at all. With the new option, the first command runs for 600 seconds and the second stops with a message on stderr and exit status 2.

I put the end of the run into a small class, `RunLimit`, which holds the count and the time and answers two questions: whether the run is over, and how many tenths of it are done. The alternative is to add a clock comparison to the loop condition and a second one to the warm-up test. That would scatter the rule that the nearer limit wins over two places, and the two could drift apart.

The warm-up is the part that needs the most care. Today `warmKiB` is sampled when `i + 1` equals `exchanges / 10`, and the memory check compares the end of the run with that sample. A run bounded only by time has no count from which to derive a tenth. If I set a huge count and left this test alone, the sample would never be taken, `warmKiB` would keep the value of `startKiB`, and ordinary warm-up growth would be charged against the 8 MiB allowance.

So the warm-up ends when the first tenth of the run is done, by count or by time, whichever gets there first. For the count I keep the same integer division: `Tenths` divides the steps by `exchanges_ / 10`. With 1000000 exchanges the sample is still taken after step 100000. With 5 exchanges the tenth is 0, `Tenths` stays at 0, and `warmKiB` remains the starting value, exactly as now.

By time, `Tenths` is the elapsed duration times ten, divided by the limit. One slow step can cross several tenths at once, so the loop does not test for equality. It reacts to any increase and takes the warm-up sample on the first one. With `--seconds 600` the first sample therefore comes with the first step that finishes 60 seconds or more after the loop starts.

I use `steady_clock`, because a correction of the wall clock during a long run must neither end it early nor stretch it. The clock starts when the `RunLimit` is constructed, just before the loop, so preparing the controllers does not eat into the time asked for. The limit is looked at between steps, so a run can exceed it by the step in progress. Runs without a time limit never compare the clock in the loop, since both questions check `Timed()` first.

When `--seconds` is given without a count, the default of one million must not cut the run short, so the count becomes the largest `uint64_t`. A separate flag, `countGiven`, is needed for this, because a user may type 1000000 explicitly together with a time and then expects both limits to hold. The order of the arguments does not matter, since the decision is made after the parsing loop.

The value of `--seconds` is parsed more strictly than the other options. `strtoull` accepts a minus sign and wraps the result, and it yields 0 for a word, so `ParseSeconds` first requires that the text is digits only. It also refuses anything above 30 days, which is 2592000 seconds and keeps the arithmetic in clock ticks far from overflow. I leave the parsing of the count, the timeout and the seed alone, because tightening them would change what existing command lines do.

A run of several hours that prints nothing until it ends is hard to trust. At each of the first nine tenths, a timed run prints the percentage, the steps made, the violations so far and the resident memory. The memory figures also show whether growth is steady or a single jump, which the three figures in the closing summary cannot tell. I flush after each line, because output sent to a file or a pipe is otherwise held back. The last tenth gets no line of its own, since the summary follows directly.

A timed run has one drawback compared with a counted one: where it stops depends on speed. If it finds something, the same command may stop at another step next time. The closing report therefore names the number of steps reached together with the timeout and the seed, so that the same sequence can be asked for by count. I use `steps` here and not `total`, because `total` includes the setup exchanges and would ask for too many. Outcomes that hinge on timing may still differ between two runs.

These two additional report lines appear only when the run is timed and made at least one step, which also avoids computing a rate from nothing when preparation failed. A count-only run prints no new line, so anything that reads its output gets the same text. The pass or fail summary keeps its place at the end in both modes. The opening comment has to follow, since it describes the run as a million exchanges or a given number and lists the exit status.

A test should pin down four things. A small count without `--seconds` prints no progress and no repeat line. `--seconds 1` ends shortly after a second of stepping and names a count above zero. `--seconds 60` with a count of 100 stops at 100 steps if those take less than a minute. Finally, `--seconds` with no value, with `0`, with `-5` or with `10m` exits with status 2 and prints no summary.

@@ -1,19 +1,26 @@
-// Soak: a million exchanges (or the number given) across every family against virtual
+// Soak: a million exchanges (or the number or the time given) across every family against virtual
 // controllers that misbehave at random: corrupted BCC, dropped and cut replies, garbage
 // before a reply, error replies and silence, with a short read timeout. One controller spoils
 // replies by chance; two spoil every n-th reply (of a kind drawn at random), so that each of
 // those must fail and every other exchange succeed. Every value accepted is compared with
 // what the controller holds or recorded; memory must stay flat once warmed up.
 //
-//   kvx7_soak [EXCHANGES] [--timeout-ms N] [--seed N]
+//   kvx7_soak [EXCHANGES] [--seconds N] [--timeout-ms N] [--seed N]
+//
+// With --seconds the run ends once N seconds (1 to 2592000) have passed since the controllers
+// were prepared, or at EXCHANGES when that is given too and comes first. Such a run prints its
+// progress on the way, and at the end the EXCHANGES that repeats it.
 //
 // Exit status 0 when nothing was found; the last line reads "soak: N passed, M failed"
-// (exchanges whose outcome was right and wrong).
+// (exchanges whose outcome was right and wrong). Exit status 2, with nothing run, when the N
+// of --seconds is missing or out of range.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +44,19 @@
 using kvx7::reliability::ExerciserOptions;
 using kvx7::reliability::Family;
 
+// Longest run --seconds accepts: 30 days.
+constexpr uint64_t kMaxSeconds = 30 * 24 * 3600;
+
+// The value of --seconds, 1 to kMaxSeconds; 0 when the text is not such a number.
+uint64_t ParseSeconds(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        return 0;
+    }
+    const uint64_t seconds = std::strtoull(text, nullptr, 10);
+    return seconds <= kMaxSeconds ? seconds : 0;
+}
+
 // Resident memory of this process, in KiB.
 long ResidentKiB() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -53,21 +73,72 @@
 // Growth of resident memory allowed between the end of the warm-up and the end of the run.
 constexpr long kFlatKiB = 8 * 1024;
 
+// When the run ends: at a number of exchanges, after a time (0 seconds: no such limit), or at
+// whichever of the two comes first. The time counts from the construction.
+class RunLimit {
+public:
+    RunLimit(uint64_t exchanges, uint64_t seconds) : exchanges_(exchanges), time_(std::chrono::seconds(seconds)) {}
+
+    bool Timed() const { return time_.count() != 0; }
+    bool Reached(uint64_t steps) const { return steps >= exchanges_ || (Timed() && Elapsed() >= time_); }
+    // Full tenths of the run done, 0 to 10, by the limit that is nearer.
+    uint64_t Tenths(uint64_t steps) const {
+        const uint64_t tenth = exchanges_ / 10;
+        const uint64_t byCount = tenth == 0 ? 0 : steps / tenth;
+        const uint64_t byTime = Timed() ? static_cast<uint64_t>(Elapsed() * 10 / time_) : 0;
+        return std::min<uint64_t>(std::max(byCount, byTime), 10);
+    }
+    double ElapsedSeconds() const { return std::chrono::duration<double>(Elapsed()).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+    uint64_t exchanges_;
+    Clock::duration time_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// One line on a timed run under way, flushed so that it shows in a file or pipe at once.
+void PrintProgress(uint64_t tenths, uint64_t steps, const std::vector<std::unique_ptr<Exerciser>>& controllers) {
+    uint64_t violations = 0;
+    for (const auto& c : controllers) {
+        violations += c->violations();
+    }
+    std::printf("soak: %llu%% done, %llu exchanges, %llu violations, resident memory %ld KiB\n",
+                static_cast<unsigned long long>(tenths * 10), static_cast<unsigned long long>(steps),
+                static_cast<unsigned long long>(violations), ResidentKiB());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t exchanges = 1000000;
     uint32_t timeoutMs = 1;
     uint64_t seed = 1;
+    uint64_t seconds = 0;  // 0: no time limit
+    bool countGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--timeout-ms" && i + 1 < argc) {
             timeoutMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--seconds") {
+            seconds = i + 1 < argc ? ParseSeconds(argv[++i]) : 0;
+            if (seconds == 0) {
+                std::fprintf(stderr, "soak: --seconds needs a whole number from 1 to %llu\n",
+                             static_cast<unsigned long long>(kMaxSeconds));
+                return 2;
+            }
         } else {
             exchanges = std::strtoull(arg.c_str(), nullptr, 10);
-        }
+            countGiven = true;
+        }
+    }
+    if (seconds != 0 && !countGiven) {
+        exchanges = std::numeric_limits<uint64_t>::max();  // only the time ends the run
     }
 
     // Three controllers: faults by chance (silences lasting three exchanges), and every 5th and
@@ -95,13 +166,24 @@
 
     const long startKiB = ResidentKiB();
     long warmKiB = startKiB;
-    const uint64_t warmUp = exchanges / 10;
-    for (uint64_t i = 0; prepared && i < exchanges; ++i) {
-        controllers[i % controllers.size()]->Step();
-        if (i + 1 == warmUp) {
-            warmKiB = ResidentKiB();
-        }
-    }
+    const RunLimit limit(exchanges, seconds);
+    uint64_t steps = 0, tenths = 0;
+    while (prepared && !limit.Reached(steps)) {
+        controllers[steps % controllers.size()]->Step();
+        ++steps;
+        const uint64_t reached = limit.Tenths(steps);
+        if (reached > tenths) {
+            // The first tenth of the run (or more, after a slow step) is the warm-up.
+            if (tenths == 0) {
+                warmKiB = ResidentKiB();
+            }
+            tenths = reached;
+            if (limit.Timed() && tenths < 10) {
+                PrintProgress(tenths, steps, controllers);
+            }
+        }
+    }
+    const double ranSeconds = limit.ElapsedSeconds();
     const long endKiB = ResidentKiB();
 
     uint64_t total = 0, spoiled = 0, checked = 0, violations = 0;
@@ -124,6 +206,12 @@
     }
     std::printf("soak: %llu exchanges (setup included) on %zu controllers, read timeout %u ms\n",
                 static_cast<unsigned long long>(total), controllers.size(), timeoutMs);
+    if (limit.Timed() && steps != 0) {
+        std::printf("soak: ran %.1f s, %.0f exchanges per second\n", ranSeconds, static_cast<double>(steps) / ranSeconds);
+        // Where a timed run stops depends on the machine: name the count that stops there again.
+        std::printf("soak: to repeat: kvx7_soak %llu --timeout-ms %u --seed %llu\n", static_cast<unsigned long long>(steps),
+                    timeoutMs, static_cast<unsigned long long>(seed));
+    }
     std::printf("soak: by family:");
     for (std::size_t f = 0; f < families.size(); ++f) {
         std::printf(" %s %llu%s", kvx7::reliability::FamilyName(static_cast<Family>(f)), static_cast<unsigned long long>(families[f]),
